The entry tests see the shared sequence only through the exported functions, so they record what a context holds when it is released and nothing about how the call got there. Please cover the sequence directly. A body's own steps should be shown to run once, on a valid context and before the merge. When those steps fail, the merge must not run and the context must be released exactly once. A failed install check should be shown to make no context, while a call that the caller has already checked gets one, and the caller's printer information survives both.

The recorder in these tests hangs on the leaving join, which sees a context just before it is released. `EachBodyRunsItsCheckContextAndMerge` empties the cache, clears `g_seen`, makes one call and compares what was recorded. That describes the end of a successful call well. It says nothing about the moment between creating the context and merging the caller's device mode, which is where a body runs its own steps.

That moment matters because a body can hand its steps to `UiEnter`, which promises an order: check, context, sanity, steps, merge. If the merge ever moved in front of the steps, the flags recorded at release would be the same as today and the loop over the exports would still pass. A step that relies on settings the merge has not yet touched would then work on the wrong values without any test noticing.

The failure path has the same gap. When the steps answer false, `UiEnter` releases the context itself, and the body then still calls `UiLeave` to free the printer information. The context therefore has two places that could release it. One release too many would be a double free, and one too few would be a leak, so the number of releases deserves a direct check.

I considered provoking a failing step through an export, but that needs a situation in which one particular body's own work fails, and the test would then depend on that body's details. Calling `UiEnter` with a small lambda as the steps is simpler. The lambda decides the outcome, and it can look at the context while the sequence is still running.

For the new case I use the form check, the device capabilities and the document properties without a sheet. They cover three context kinds: `kCtxKindUi`, `kCtxKindDeviceCaps` and `kCtxKindDocument`. I leave the two property sheets out, because creating their contexts probably involves more of the user interface than this test should depend on.

Each body goes through three outcomes: the steps pass, the steps fail, and the steps pass while `skipMerge` is set. The third one is there for contrast. It shows that zero merge flags at release can also belong to a successful entry, so the failing case has to be recognised by its result and its release count as well as by the missing merge.

Inside the lambda I check that the context is the one stored in `call.ctx`, that it has the expected kind, that its private part is valid, that `mergeFlags` is still 0 and that nothing has been released yet. The zero is meaningful only for a context built for this call. A context handed out again by the cache might still carry flags from its previous use, so the cache has to be emptied before each combination.

Take the form check with failing steps as an example. `UiEnter` must answer `StepFailed`, `ran` must be 1, `call.ctx` must be null and `g_seen.contexts` must already be 1. After `UiLeave` the count must still be 1 and `g_seen.merge` must be 0. With passing steps the result is `Entered` and the count stays 0 until `UiLeave` raises it to 1, with nonzero merge flags recorded.

I test those merge flags only for being nonzero. The exact values belong to the loop over the exports, which already compares them per row and masks the one bit the merge may set. Repeating them here would tie the new case to whatever extra flags a body adds before it enters the sequence.

The install check needs similar care. `AFailedInstallFailsTheEntryPoint` requires -1 from `DrvDocumentPropertySheets` and an output buffer still filled with 0xAB. An implementation that built a context, released it and then answered -1 would satisfy both. With the recorder active, the test can also require `g_seen.contexts` to be 0 at that point, and 1 with the body `DeviceCaps` after the capabilities have answered.

The `checked` field is the other side of the same step. A caller that has already run the check sets it, and the sequence must not run the check again. With installs made to fail, the two settings give clearly different results on one connection. For `checked` false I expect `CheckFailed`, no steps, no context and an attempted install context in the log. For `checked` true I expect `Entered`, one run of the steps and an empty log.

That case also passes in printer information the test has read itself. `UiLeave` may free only what the sequence read, so the caller's record has to survive both rounds. I copy the printer name beforehand and compare it after each `UiLeave`. If the sequence freed the record, a sanitizer build would probably stop at that comparison, and the test then frees the record once with `SysFree`.

The recorder is currently set up only by `EntrySequenceTest::SetUp`, so the lazy install tests cannot use it. I want one helper, `StartRecording`, that empties the cache, clears `g_seen` and installs `RecordLeaving`. `SetUp`, the loop over the exports and `Reset` can all call it. For the loop this amounts to the same preparation as today, plus setting a join that is already set.

Calling it from `Reset` also means that the rows of the lazy install test no longer start with contexts cached by an earlier row, which suits a test about first use. The join needs no cleanup of its own, since the fixture's `TearDown` restores the default joins. The existing expectations all stay as they are, and no product code is involved.

@@ -1,6 +1,7 @@
 // The common entry sequence of the bodies: which context (kind, creation
 // flags) and which merge flags each body runs, the lazy install check on a
-// connection's first use, a failed install and a renamed printer, the sanity
+// connection's first use, a failed install and a renamed printer, the place
+// of a body's own steps and what their failure leaves behind, the sanity
 // of the working device mode, the per-thread install mark, and the library's
 // detach.
 #include <gtest/gtest.h>
@@ -43,12 +44,19 @@
   g_seen.merge = ctx->work->mergeFlags;
 }
 
+// Records the contexts released from here on; the cache is emptied first, so
+// that the next call builds its context anew.
+void StartRecording() {
+  CtxCacheExpire(TRUE);
+  g_seen = Seen{};
+  UiJoinsInUse().leaving = RecordLeaving;
+}
+
 class EntrySequenceTest : public UiInstallTest {
  protected:
   void SetUp() override {
     UiInstallTest::SetUp();
-    g_seen = Seen{};
-    UiJoinsInUse().leaving = RecordLeaving;
+    StartRecording();
   }
 };
 
@@ -123,8 +131,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    CtxCacheExpire(TRUE);
-    g_seen = Seen{};
+    StartRecording();
     r.call();
     EXPECT_EQ(g_seen.contexts, 1);
     EXPECT_EQ(g_seen.body, r.body);
@@ -138,6 +145,71 @@
     g_seen = Seen{};
     DrvDocumentEvent(h, nullptr, event, 0, nullptr, 0, nullptr);
     EXPECT_EQ(g_seen.contexts, 0);
+  }
+  ClosePrinter(h);
+}
+
+// The sequence called as a body calls it: the body's own steps run once, on
+// the finished context and before the merge. Steps that fail keep the merge
+// from running and have the context released at once, so that the body's
+// leaving finds no context to release a second time.
+TEST_F(EntrySequenceTest, TheBodysStepsDecideTheMergeAndTheRelease) {
+  Add(u"P1");
+  HANDLE h = OpenUse(u"P1", PRINTER_ALL_ACCESS);
+  Devmode in = Document(u"P1");
+  struct Row {
+    const char* what;
+    UiBody body;
+    LONG kind;
+    DWORD mode;
+  };
+  const std::vector<Row> rows = {
+      {"form check", UiBody::QueryPrint, kCtxKindUi, 0},
+      {"device capabilities", UiBody::DeviceCaps, kCtxKindDeviceCaps, 0},
+      {"document properties, no sheet", UiBody::DocPropsNoSheet, kCtxKindDocument,
+       DM_IN_BUFFER | DM_OUT_BUFFER},
+  };
+  struct Outcome {
+    const char* what;
+    bool stepsPass;
+    bool skipMerge;
+    UiEntryResult result;
+    bool merged;
+  };
+  const std::vector<Outcome> outcomes = {
+      {"steps pass", true, false, UiEntryResult::Entered, true},
+      {"steps fail", false, false, UiEntryResult::StepFailed, false},
+      {"steps pass, merge skipped", true, true, UiEntryResult::Entered, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(o.what);
+      StartRecording();
+      UiEntryCall call;
+      call.printer = h;
+      call.mode = r.mode;
+      call.incoming = Dm(in);
+      call.skipMerge = o.skipMerge;
+      int ran = 0;
+      const UiEntryResult result = UiEnter(r.body, call, [&](DriverContext* ctx) {
+        ++ran;
+        EXPECT_EQ(ctx, call.ctx);
+        EXPECT_EQ(ctx->work->kind, r.kind);
+        EXPECT_EQ(ctx->work->mergeFlags, 0u);  // not merged yet
+        EXPECT_TRUE(DmIsPrivateValidIn(ctx->settings, dm::kDevmodeSize));
+        EXPECT_EQ(g_seen.contexts, 0);
+        return o.stepsPass;
+      });
+      EXPECT_EQ(result, o.result);
+      EXPECT_EQ(ran, 1);
+      EXPECT_EQ(call.ctx != nullptr, o.stepsPass);
+      EXPECT_EQ(g_seen.contexts, o.stepsPass ? 0 : 1);
+      UiLeave(r.body, call);
+      EXPECT_EQ(g_seen.contexts, 1);
+      EXPECT_EQ(g_seen.body, r.body);
+      EXPECT_EQ(g_seen.merge != 0, o.merged);
+    }
   }
   ClosePrinter(h);
 }
@@ -266,10 +338,11 @@
     ASSERT_TRUE(kelp::sandbox::InstallPrinter(connection));
     ini_ = ModelIni(full_);
   }
-  // The markers as a removed connection leaves them.
+  // The markers as a removed connection leaves them, and the records empty.
   void Reset() {
     SysIniWriteString(full_.c_str(), u"BatchInstallDone", u"0", ini_.c_str());
     SysIniWriteString(full_.c_str(), u"DrvInstVersion", u"", ini_.c_str());
+    StartRecording();
     g_installContexts = InstallContextLog{};
   }
   std::u16string full_ = u"\\\\SRV\\P1";
@@ -337,7 +410,49 @@
   DOCUMENTPROPERTYHEADER hd{sizeof hd, 0, h, name.data(), nullptr, Dm(out), dm::kDevmodeSize, DM_OUT_BUFFER};
   EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&hd)), -1);
   EXPECT_EQ(out, Devmode(dm::kDevmodeSize, 0xAB));
+  EXPECT_EQ(g_seen.contexts, 0);  // the check comes before the context
   EXPECT_GT(static_cast<LONG>(DrvDeviceCapabilities(h, name.data(), DC_PAPERS, nullptr, nullptr)), 0);
+  EXPECT_EQ(g_seen.contexts, 1);
+  EXPECT_EQ(g_seen.body, UiBody::DeviceCaps);
+  ClosePrinter(h);
+}
+
+// The check within the sequence, with an install that cannot run: a call the
+// sequence checks ends there, without a context or the body's steps; a call
+// its caller has checked already goes on without a second check. The printer
+// information given with the call stays the caller's either way.
+TEST_F(LazyInstallCheckTest, ACheckedCallIsNotCheckedAgain) {
+  Reset();
+  HANDLE h = OpenUse(full_);
+  BYTE* info = SysGetPrinterInfo(h, 2);
+  ASSERT_NE(info, nullptr);
+  const PRINTER_INFO_2W* given = reinterpret_cast<const PRINTER_INFO_2W*>(info);
+  const std::u16string printerName = given->pPrinterName;
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked by the caller" : "checked by the sequence");
+    StartRecording();
+    g_installContexts = InstallContextLog{};
+    g_installContexts.fail = true;
+    UiEntryCall call;
+    call.printer = h;
+    call.info = given;
+    call.checked = checked;
+    call.mode = DM_OUT_BUFFER;
+    call.skipMerge = true;
+    int ran = 0;
+    const UiEntryResult result = UiEnter(UiBody::DocPropsNoSheet, call, [&](DriverContext*) {
+      ++ran;
+      return true;
+    });
+    EXPECT_EQ(result, checked ? UiEntryResult::Entered : UiEntryResult::CheckFailed);
+    EXPECT_EQ(ran, checked ? 1 : 0);
+    EXPECT_EQ(call.ctx != nullptr, checked);
+    EXPECT_EQ(g_installContexts.made.empty(), checked);
+    UiLeave(UiBody::DocPropsNoSheet, call);
+    EXPECT_EQ(g_seen.contexts, checked ? 1 : 0);
+    EXPECT_EQ(std::u16string(given->pPrinterName), printerName);
+  }
+  SysFree(info);
   ClosePrinter(h);
 }
 
